The application tests post messages only to the application itself. A looper can also deliver a posted message to one of its handlers, and the application inherits that, but no test here would notice if such a message went to the application instead, arrived out of order, or was handled without the lock or on the wrong thread. Please cover messages addressed to a handler of the application, both posted before the loop runs and posted from another thread while it runs. Also check that the caller may change its message after posting it. The existing checks should stay as strict as they are.

RecordingApplication::MessageReceived pushes "work" when message->what equals kWork and "other" for anything else, and then updates fAllLocked and fAllOnRunThread. That is enough to follow messages sent to the application. In LoopRunsUntilAskedAndAgreedOrQuit, the poster thread sends kWork and B_QUIT_REQUESTED twice through the one-argument PostMessage, so the target is always the application. The two-argument PostMessage, which takes a BHandler, is not used there.

This matters because BLooper declares AddHandler, RemoveHandler and PostMessage with a handler, and its lock is documented as guarding the handlers as well as the looper. BApplication overrides both DispatchMessage and Run, so the application probably takes a partly different path from a plain looper. A mistake in that override could send a handler's message to the application, and the five strings that the poster case expects today would still match.

I need a handler whose deliveries appear in the same sequence as the application's own, because separate lists would say nothing about relative order. So a small RecordingHandler holds a reference to the RecordingApplication and reports to it. The lock and thread checks are needed for both receivers. I therefore move the recording out of MessageReceived into a Record method that takes the event's name, and both classes call it. For the application itself the recorded strings and flags are the same as before. Copying the two flag updates into the handler would also work, but the two copies could drift apart.

The handler records "handler" for kWork, so a message that goes to the wrong receiver shows up as "work" in its place. Any other code gives "other", the same word the application uses. That word does not tell which of the two received the message, but no expected sequence contains it, so it fails the comparison either way.

The new test posts everything before Run, which keeps it deterministic without a second thread. It sends a BMessage with kWork to the handler, then changes message.what to B_QUIT_REQUESTED, posts a plain kWork to the application, and finally posts the changed message to the application. The expected events are "ready", "handler", "work" and "quit?". BLooper promises to queue a copy, so the first delivery must still carry 0x776F726B. If the queue kept the caller's pointer, the handler would probably see the quit code instead and record "other". Reusing one message for both posts tests that promise without another message object.

In the poster case, each of the two rounds now also posts kWork to the handler, between the application's kWork and the quit request. Today the recorded events are "ready", "work", "quit?", "work", "quit?". With the handler attached they become "ready", "work", "handler", "quit?", "work", "handler", "quit?". The first quit request is refused because the application is built with 2, so the second "handler" also shows that delivery to the handler continues after a refusal. One thread does all the posting, so the order stays fixed however the two threads are scheduled. The comparison is still exact, and it now covers seven events instead of five.

Lifetime and locking need some care. The handler refers to the application, so it is declared after it and is destroyed first. I don't want to depend on what the destructors do with a handler that is still attached, so both cases call RemoveHandler once the loop has ended and check that it returns true. AddHandler and RemoveHandler require the looper's lock. The constructing thread holds it from the start, and it should hold it again after Run, so no extra Lock call is needed. In the threaded case the removal comes after poster.join(), when nothing can be posting to the handler any more.

I leave out two related situations: posting to a handler that belongs to no looper, and removing a handler while a message for it is still queued. The declarations do not say which status or outcome to expect there, so a check would only be a guess. The new test does pin down the receiver, the order, the copy, the lock and the run thread, and all of these follow from what BLooper and BApplication document.

@@ -43,7 +43,14 @@
 	void
 	MessageReceived(BMessage* message) override
 	{
-		fEvents.push_back(message->what == kWork ? "work" : "other");
+		Record(message->what == kWork ? "work" : "other");
+	}
+
+	// For a message received here or by a handler of this application.
+	void
+	Record(const char* event)
+	{
+		fEvents.push_back(event);
 		fAllLocked = fAllLocked && IsLocked();
 		fAllOnRunThread = fAllOnRunThread && find_thread(NULL) == Thread();
 	}
@@ -54,6 +61,24 @@
 
 private:
 	int fAgreeAfter;
+};
+
+
+class RecordingHandler : public BHandler {
+public:
+	RecordingHandler(RecordingApplication& application)
+		: fApplication(application)
+	{
+	}
+
+	void
+	MessageReceived(BMessage* message) override
+	{
+		fApplication.Record(message->what == kWork ? "handler" : "other");
+	}
+
+private:
+	RecordingApplication& fApplication;
 };
 
 
@@ -78,15 +103,40 @@
 }
 
 
+TEST(ApplicationTest, MessagesForAHandlerReachItInPostingOrder)
+{
+	RecordingApplication application;
+	RecordingHandler handler(application);
+	application.AddHandler(&handler);
+
+	BMessage message(kWork);
+	EXPECT_EQ(be_app->PostMessage(&message, &handler), B_OK);
+	// The queue holds a copy, so the caller may reuse its message.
+	message.what = B_QUIT_REQUESTED;
+	EXPECT_EQ(be_app->PostMessage(kWork), B_OK);
+	EXPECT_EQ(be_app->PostMessage(&message), B_OK);
+	application.Run();
+
+	EXPECT_EQ(application.fEvents,
+			std::vector<std::string>({"ready", "handler", "work", "quit?"}));
+	EXPECT_TRUE(application.fAllLocked);
+	EXPECT_TRUE(application.fAllOnRunThread);
+	EXPECT_TRUE(application.RemoveHandler(&handler));
+}
+
+
 TEST(ApplicationTest, LoopRunsUntilAskedAndAgreedOrQuit)
 {
 	// Requests from another thread while the loop runs: the first is
 	// refused, the second agreed to.
 	{
 		RecordingApplication application(2);
+		RecordingHandler handler(application);
+		application.AddHandler(&handler);
 		std::thread poster([&] {
 			for (int i = 0; i < 2; i++) {
 				be_app->PostMessage(kWork);
+				be_app->PostMessage(kWork, &handler);
 				be_app->PostMessage(B_QUIT_REQUESTED);
 			}
 		});
@@ -94,7 +144,9 @@
 		poster.join();
 		EXPECT_EQ(application.fEvents,
 				std::vector<std::string>(
-						{"ready", "work", "quit?", "work", "quit?"}));
+						{"ready", "work", "handler", "quit?", "work",
+								"handler", "quit?"}));
+		EXPECT_TRUE(application.RemoveHandler(&handler));
 	}
 
 	// Quit() from another thread ends the loop without asking.
